When a page's content stream has a text-showing or text-positioning operator with missing or mistyped operands, the extractor skips that operator and still reports the page as read. The returned text can then silently lack a string, or have letters in the wrong place, and search and selection work on it. Such a page should count as unreadable, so that the caller asks the renderer instead.

In `apply`, every text operator that takes operands checks them, and when the check fails it simply skips the work that needs them. `Tj` and `'` call `show` only if `lastString` finds a string. `TJ` returns unless the last operand is an array, and `Td`, `TD` and `Tm` return when `numbers` fails. The `"` operator returns before it reaches its string if the two spacing values cannot be read. None of these paths touches `ok`, so the reader carries on as if the page were sound. The header promises nullopt for a broken stream, after which the caller asks the renderer, and these paths bypass that promise.

Two inputs show the effect. For `(Total) TJ`, the last operand is a string and not an array, so the present code returns and "Total" is missing from a result that looks successful. For `50 Td` followed by `(B) Tj`, `numbers` fails for a count of 2, `newLine` is not called, and "B" is shown at the old text position, where it may be merged with or ordered among the wrong letters. With the new behaviour, both `(Total) TJ` and `50 Td` clear `ok`, and the page is rejected.

I considered repairing the operands locally, for instance by showing a bare string given to `TJ`. That would be guesswork for each operator, and there is no sensible guess for a `Tm` with five numbers. Clearing `ok` reuses the route to the renderer that already exists, and the cost is only a slower read of a malformed page. A small `giveUp` lambda keeps each check on one line. `showLast` replaces `lastString`, because all three of its users did the same thing with the pointer: show the string if there was one.

I limit the change to operators that show text or set its position, because a failure there directly loses or misplaces text. Unknown operators must stay ignored, since a content stream is full of drawing operators that this reader has no interest in. Other operators with malformed operands also keep doing nothing, and I reword the comment above `apply` to state that split. `T*` takes no operands, so there is nothing to check. An empty array given to `TJ` is still valid: the kind check passes and the loop has no items. For `"`, there are two ways to fail: `1 (Total) "` has fewer than three operands, while `1 2 3 "` passes the number check and then fails in `showLast` because its last operand is not a string.

A test should pin down that `read` returns nullopt for a page containing `(Total) TJ`, for one with `50 Td`, and for one with `1 (Total) "`. It should also check that a page with `[] TJ` among well-formed text is still read. I expect the loop that feeds `apply` to stop once `ok` is false, as it probably already has to when `show` meets an unreadable font, but that is worth confirming with the same tests.

@@ -213,7 +213,9 @@
     return true;
   }
 
-  // Unknown operators are ignored, and an operator with malformed operands does nothing.
+  // Unknown operators are ignored. An operator that shows text or sets its position clears ok when
+  // its operands are malformed, since text would be lost or misplaced; any other operator with
+  // malformed operands does nothing.
   void apply(std::string_view op, const std::vector<Operand> &ops, GState &gs, std::vector<GState> &stack, Matrix &tm,
              Matrix &tlm, QPDFObjectHandle resources, int depth) {
     double v[6];
@@ -222,15 +224,19 @@
       tlm = Matrix::translate(tx, ty) * tlm;
       tm = tlm;
     };
-    auto lastString = [&]() -> const std::string * {
-      return !ops.empty() && ops.back().kind == Lexer::Kind::String ? &ops.back().text : nullptr;
+    // Leaves the page to the renderer, which may make sense of operands that are malformed here.
+    auto giveUp = [&]() { ok = false; };
+    // Shows the string that is the last operand.
+    auto showLast = [&]() {
+      if (ops.empty() || ops.back().kind != Lexer::Kind::String) return giveUp();
+      show(ops.back().text, gs, tm);
     };
     if (op == "Tj") {
-      if (const std::string *s = lastString()) show(*s, gs, tm);
+      showLast();
     } else if (op == "TJ") {
       // Each number moves back by thousandths of an em. For example, -250 with fontSize 12 and
       // hScale 1 gives -(-250)/1000*12 = +3, a move to the right.
-      if (ops.empty() || ops.back().kind != Lexer::Kind::ArrayOpen) return;
+      if (ops.empty() || ops.back().kind != Lexer::Kind::ArrayOpen) return giveUp();
       for (const Operand &item : ops.back().items) {
         if (item.kind == Lexer::Kind::Number)
           tm = Matrix::translate(-item.number / 1000 * gs.fontSize * gs.hScale, 0) * tm;
@@ -238,26 +244,26 @@
           show(item.text, gs, tm);
       }
     } else if (op == "Td" || op == "TD") {
-      if (!numbers(ops, 2, v)) return;
+      if (!numbers(ops, 2, v)) return giveUp();
       // TD also sets the leading to -ty, which later T*, ' and " lines use.
       if (op == "TD") gs.leading = -v[1];
       newLine(v[0], v[1]);
     } else if (op == "Tm") {
-      if (!numbers(ops, 6, v)) return;
+      if (!numbers(ops, 6, v)) return giveUp();
       tlm = tm = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else if (op == "T*") {
       newLine(0, -gs.leading);
     } else if (op == "'") {
       newLine(0, -gs.leading);
-      if (const std::string *s = lastString()) show(*s, gs, tm);
+      showLast();
     } else if (op == "\"") {
       // The operands are aw, ac, then the string, so the two numbers are taken from just before
       // the string.
-      if (ops.size() < 3 || !numbers(std::vector<Operand>(ops.end() - 3, ops.end() - 1), 2, v)) return;
+      if (ops.size() < 3 || !numbers(std::vector<Operand>(ops.end() - 3, ops.end() - 1), 2, v)) return giveUp();
       gs.wordSpacing = v[0];
       gs.charSpacing = v[1];
       newLine(0, -gs.leading);
-      if (const std::string *s = lastString()) show(*s, gs, tm);
+      showLast();
     } else if (op == "Tf") {
       // A font name missing from the resources leaves font null, so the next show clears ok.
       if (ops.size() < 2 || ops[ops.size() - 2].kind != Lexer::Kind::Name || !numbers(ops, 1, v)) return;
